When a handler releases its response unanswered, or calls Answer with a status outside 100 to 599, the client gets a 500 that still carries every header set for the intended answer. An empty 500 can then claim to be gzipped JSON with an ETag, and a max-age meant for the real content lets caches keep the failure. Such a 500 should leave out Content-Type, -Encoding, -Language, -Location, -Disposition, -Range and -MD5, Accept-Ranges, ETag, Last-Modified, Cache-Control, Expires and Age, and keep the other headers. Statuses within 100 to 599 go out with their headers untouched.

A response can end in a 500 that its handler did not ask for in two places. The destructor sends one when nobody took the answer and the loop is still running. Answer sends one when the status it is given is below 100 or above 599. Both work on the AnswerMessage the handler has been filling, so both inherit whatever headers it already holds.

The destructor does this on purpose: its comment says that the headers the caller set are kept, and that only status, reason and body are replaced. For a header such as a request id that is right. It is wrong for a header that makes a statement about the body, because the destructor clears the body just after replacing the status. Answer has the same effect without saying so, since it only overwrites status and reason.

Two groups of headers become false at that point. The first describes the content: its type, encoding, language, range, validator and so on. The second says how long the answer may be cached. A handler probably sets both early, before the work that can fail, so an abandoned response is likely to hold them.

Take a handler that sets Content-Type to application/json, Content-Encoding to gzip, Cache-Control to max-age=3600 and X-Trace to 7, and then lets the response go. Today the destructor sends status 500 with the standard reason, an empty body and all four headers. The client is told to gunzip nothing and parse it as JSON, and a cache may keep the failure for an hour. With the new behaviour the message holds only X-Trace: 7 beside the status and reason.

The caching part has a second effect. FormatAnswerHead adds each configured default header that the handler did not set, and the stock defaults contain Cache-Control: no-store. A stale max-age therefore also suppresses the no-store that the service would have supplied. Once the handler's Cache-Control is gone from the message, that default applies to the 500 again wherever it is configured.

Dropping Cache-Control also drops a no-store that the handler set itself, so I check whether that matters. HTTP does not let caches store a 500 on heuristics alone; they need explicit freshness information, and Expires goes together with Cache-Control. A 500 without either is therefore safe. Inspecting the directives to keep only the strict ones would mean parsing the value for no gain.

The second example is Answer(42, "Odd") after the handler has set ETag to "v1" and Allow to GET. The present code sends 500 with the reason Odd and both headers. The new code sends 500 with the reason Odd and only Allow. Keeping the caller's reason is existing behaviour that the comment there documents, so the shared step takes the reason as a parameter instead of always using the standard text.

I do not extend this to every error status passed to Answer. A handler that calls Answer(404, ...) has chosen that answer, and a short max-age on a 404 can be deliberate. A 304 needs its ETag, and a reply to HEAD may carry the Content-Type of the body it omits. Only the 500 that stands in for something else has headers that certainly belong to a different answer. An explicit Answer(500, ...) is also the handler's own choice and stays as built.

Clearing all headers would be simpler, but it would throw away things that remain true of the exchange, such as a trace id or a Retry-After. It would also contradict the intent stated in the destructor's comment. A list of the headers to leave out keeps that intent and narrows it to the ones that are no longer true.

The list works on Beast field ids, which IsFraming already uses. string_to_field ignores case, so a handler that writes etag or ETAG is treated like one that writes ETag. I move the conversion into a small FieldOf function that both checks share. A name Beast does not know becomes field::unknown, falls to the default branch and is kept, which is the right result for custom headers.

FallBackTo500 performs the whole conversion: status, reason, empty body and the filtered headers. std::remove_if keeps the relative order of the elements that stay, so the remaining headers go out in the order they have in the message. That needs the <algorithm> header. The message is a plain struct with a public headers vector, so nothing has to be declared elsewhere.

Locking does not change. In Answer the conversion runs after TakeAnswer has returned the message, and by the class's contract only the taker touches it from then on. In the destructor no other owner exists any more. The filter runs only on these two failure paths, so an ordinary answer costs nothing extra.

Some comments have to follow. The destructor's remark that the headers are kept becomes false and is replaced. The file's opening comment gains the rule, and SetContentType gets a short note, because its header is the one a handler would most likely miss on such a 500. The example beside the range check in Answer remains true and stays.

A test with a fake ExchangeChannel can pin this down. It should release a response with a mix of headers and check that the captured message has status 500, an empty body and only the unrelated headers, in order. The same check should run for Answer with 99 and with 600, which are the nearest values outside the range, and should include a lower-case name. Answer with 100, 304, 404 and 599 should show every header still present, so that the rule does not spread to answers a handler chose.

@@ -4,10 +4,13 @@
  * header questions from the head it took at creation and hands body reads to the channel together
  * with itself. The response gathers headers under its lock until AsyncWrite, Answer or its
  * destructor takes the answer; only the first taker sends that answer. Headers that could break a
- * line, and the framing headers, are dropped without a word.
+ * line, and the framing headers, are dropped without a word. A 500 that stands in for the handler's
+ * answer (the response was released unanswered, or Answer got a status outside 100 to 599) leaves
+ * out the headers that describe the intended body or its caching, and keeps the others.
  */
 #include "platform/basalt/httpExchange.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -17,12 +20,19 @@
 
 namespace {
 
-// string_to_field ignores case, so "content-length" and "CONTENT-LENGTH" both map to the same id
-// and are both refused.
+using FieldId = boost::beast::http::field;
+
+// string_to_field ignores case, so "content-length" and "CONTENT-LENGTH" both map to the same id.
+// A name Beast does not know gives FieldId::unknown.
+FieldId FieldOf(std::string_view name) {
+  return boost::beast::http::string_to_field({name.data(), name.size()});
+}
+
+// The headers the connection writes itself; refused however the caller spells them.
 bool IsFraming(std::string_view name) {
-  using boost::beast::http::field;
-  const field id = boost::beast::http::string_to_field({name.data(), name.size()});
-  return id == field::content_length || id == field::transfer_encoding || id == field::connection;
+  const FieldId id = FieldOf(name);
+  return id == FieldId::content_length || id == FieldId::transfer_encoding ||
+         id == FieldId::connection;
 }
 
 // A byte that would end the line (or, with a colon, the name) a caller's text stands in. A loop
@@ -32,6 +42,45 @@
     if (c == '\r' || c == '\n' || c == '\0' || (isName && c == ':')) return true;
   }
   return false;
+}
+
+// What a handler says of the content it means to send: its type, its coding, its version.
+bool DescribesContent(FieldId id) {
+  switch (id) {
+    case FieldId::content_type:
+    case FieldId::content_encoding:
+    case FieldId::content_language:
+    case FieldId::content_location:
+    case FieldId::content_disposition:
+    case FieldId::content_range:
+    case FieldId::content_md5:
+    case FieldId::accept_ranges:
+    case FieldId::etag:
+    case FieldId::last_modified:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long that content may be cached. Without these a cache does not keep a 500, and the
+// service's own Cache-Control default, if it has one, applies again.
+bool ControlsCaching(FieldId id) {
+  return id == FieldId::cache_control || id == FieldId::expires || id == FieldId::age;
+}
+
+// Turns the answer a handler was building into the bodiless 500 sent in its place. Headers that
+// are only true of the intended answer go; the others stay, in their order.
+void FallBackTo500(AnswerMessage& answer, std::string reason) {
+  answer.status = 500;
+  answer.reason = std::move(reason);
+  answer.body.clear();
+  const auto isStale = [](const std::pair<std::string, std::string>& header) {
+    const FieldId id = FieldOf(header.first);
+    return DescribesContent(id) || ControlsCaching(id);
+  };
+  auto& headers = answer.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isStale), headers.end());
 }
 
 }  // namespace
@@ -74,10 +123,8 @@
   // Nothing to do once an answer was taken, or when the loop has stopped and the posted send would
   // never run.
   if (taken_ || !connection_->IsLoopRunning()) return;
-  // The headers the caller set are kept; only the status, reason and body are replaced.
-  answer_.status = 500;
-  answer_.reason = ReasonText(500);
-  answer_.body.clear();
+  // No lock: nobody else holds the response any more.
+  FallBackTo500(answer_, ReasonText(500));
   connection_->Send(exchange_, std::make_shared<AnswerMessage>(std::move(answer_)), nullptr);
 }
 
@@ -90,6 +137,7 @@
   return std::shared_ptr<AnswerMessage>(shared_from_this(), &answer_);
 }
 
+// The type goes out with the answer the handler gives, not with a 500 sent in its place.
 void ExchangeResponse::SetContentType(std::string_view type) { SetHeader("Content-Type", type); }
 
 void ExchangeResponse::SetHeader(std::string_view name, std::string_view value) {
@@ -122,10 +170,15 @@
 void ExchangeResponse::Answer(int status, const std::string& reason) {
   auto answer = TakeAnswer();
   if (!answer) return;
-  // For example, Answer(42, "Odd") sends status 500 but keeps the reason "Odd".
-  if (status < 100 || status > 599) status = 500;
-  answer->status = static_cast<unsigned>(status);
-  answer->reason = reason;
+  if (status < 100 || status > 599) {
+    // For example, Answer(42, "Odd") sends status 500 but keeps the reason "Odd".
+    FallBackTo500(*answer, reason);
+  } else {
+    // The handler chose this answer, so its headers stay as set: a 304 needs its ETag, and the
+    // answer to a HEAD may name the type of the body it leaves out.
+    answer->status = static_cast<unsigned>(status);
+    answer->reason = reason;
+  }
   connection_->Send(exchange_, std::move(answer), nullptr);
 }
 
